The table behind PropertyImplementedBy pairs its rows with property ids by position alone, and nothing checks that pairing. If a row is missing, the file still compiles. Every later property then answers with its neighbour's kinds, and the last one claims that no kind implements it. Adding a property id without a row has the same effect.

Please make the build fail when the table has a missing or surplus row, and have the failure point to the part of the table concerned. The answers PropertyImplementedBy gives today must stay as they are.

PropertyImplementedBy answers from kImplementedBy, an array of kind masks declared with the size kPropertyCount and indexed by property id. The only link between a row and its property is the row's position. The trailing comments such as PR_OFFSETY or PR_REPEATPOS are for people, and the compiler ignores them.

The explicit size is what hides mistakes. C++ accepts fewer initializers than the declared size and fills the rest with zero. A zero mask is also a legitimate value here, because the PR_COLCOUNT row is a plain 0. A table that is one row short therefore compiles cleanly and looks like a table in which one property has no implementing kind. The compiler does reject too many rows in total, but a surplus row in one place and a missing row in another cancel out, and that also compiles.

Suppose the PR_OFFSETY row gets lost in a merge. Under the present lines, the index PR_OFFSETY then holds the mask written for PR_FONTNAME, which does not contain LT_BOX. PropertyImplementedBy(PR_OFFSETY, LT_BOX) becomes false, although the intended mask is kAllControls. At the far end, PR_REPEATPOS gets a zero-filled element, so the query with LT_SOUND computes 0 >> 17 & 1 and returns false. The intended mask is 1 << 17, which gives 1 and returns true.

The likelier accident is a new property id placed in the middle of the ids. If one appears just before PR_DURATION and nobody adds a row, the new id takes over the mask K(LT_PARTICLE) | K(LT_GAUGE), and PR_DURATION reads the slider and scrollbar mask that belongs to PR_THUMBSOURCE. A gauge would then be reported as not implementing its own duration. Nothing in the build points at this table.

The smallest remedy is to drop the explicit size and assert that the number of rows equals kPropertyCount. That catches a plain shortage, but it says nothing about where the row is missing, and it still accepts a surplus row that compensates for a missing one elsewhere. In a table this long I want the failure to narrow the search.

The strictest remedy is to write the id next to each mask and fill the table from those pairs. That would also catch two swapped rows. However, it rewrites every row of the table, and such a rewrite is itself a good opportunity to introduce the errors I want to prevent. I prefer to leave the masks untouched.

So I split the table into five runs, each an unsized array named after its first property: kRowsFromName, kRowsFromFontName, kRowsFromColCount, kRowsFromCaretX and kRowsFromDuration. Because the arrays are unsized, their bounds are the numbers of rows actually written. RunCovers compares that bound with the distance between the run's first id and the first id of the next run, and the last run is measured against kPropertyCount. Each static_assert stands directly below its run and names the first and last property in its message.

With this in place, the lost PR_OFFSETY row leaves kRowsFromName one row shorter than PR_FONTNAME - PR_NAME, and the first assertion stops the build. The id added before PR_DURATION moves PR_DURATION up by one, so the assertion on kRowsFromCaretX fails and names the range from PR_CARETX to PR_CLIPHEIGHT. A surplus row in one run no longer makes up for a missing row in another, since each run is counted separately.

The lookup still needs one table indexed by id. JoinRuns builds it in a constexpr function, where PlaceRun copies each run to the position of its first property. Since kImplementedBy is a constexpr object, the joining happens at compile time, and a write past the end of the array would be a compile error too. A run forgotten in JoinRuns would bring back the silent zeros, so the table also counts the rows placed, and a last assertion requires that count to equal kPropertyCount. Together with the run checks, this also pins PR_NAME to id 0, because the runs span exactly the ids from PR_NAME up to kPropertyCount.

There are limits that I accept. Two rows swapped inside one run still compile, and so does a run with one missing and one surplus row. The wrong answers then stay between the first and last of the misplaced rows instead of reaching the end of the table. A mask that names the wrong kinds is a question of content, which no count can detect. The comment above the table therefore promises only that a missing or left-over row stops the build.

For callers nothing changes. The bounds test in PropertyImplementedBy stays, the shift and mask are the same, and only the member access kinds is new in the return expression. For PR_REPEATPOS and LT_SOUND the result is still true, and for PR_COLCOUNT it is still false for every kind. The assertions do rely on the ids being consecutive in the order of the row comments. The positional table already needs that to be correct, so I expect them to hold, and the first build settles it.

The assertions are themselves the test for the row count, as they are evaluated in each build. On the runtime side, the existing tests already query PR_NAME, PR_COLCOUNT, PR_ANIPAUSED, PR_SCROLLX and PR_SCROLLY for various kinds, and they must pass unmodified. If I were to add cases, I would take the properties at the run boundaries: PR_OFFSETY and PR_FONTNAME with LT_BOX, which give true and false, and PR_REPEATPOS with LT_SOUND, which gives true. Those would show a run placed at the wrong index, which the counts alone do not rule out.

@@ -17,9 +17,19 @@
 // included: they all carry a name, a priority, a tag and a kind.
 constexpr std::uint32_t kEveryKind = (K(LT_CABINET) << 1) - 1;
 
+// Whether a run of rows has exactly one row for each property id from first up
+// to, but not including, next.
+template <int N>
+constexpr bool RunCovers(const std::uint32_t (&)[N], int first, int next) {
+    return N == next - first;
+}
+
 // Which kinds give each property a meaning of their own; the rest read the
-// base default and ignore writes.
-constexpr std::uint32_t kImplementedBy[kPropertyCount] = {
+// base default and ignore writes. The rows follow the order of the property
+// ids, in runs named after their first property. A row belongs to its property
+// by position alone, so the check below each run stops the build when the run
+// has a row missing or left over.
+constexpr std::uint32_t kRowsFromName[] = {
     kEveryKind,  // PR_NAME
     kAllControls,  // PR_PARENT
     K(LT_BOX) | K(LT_BUTTON) | K(LT_CINEMA) | K(LT_HTTP) | K(LT_IMAGES) | K(LT_LABEL) | K(LT_PARTICLE) | K(LT_VIDEO) | K(LT_SOUND) | K(LT_MAPIMG) | K(LT_TILE) | K(LT_SLIDER) | K(LT_SCROLLBAR) | K(LT_GAUGE) | K(LT_CGLABEL) | K(LT_PREVMENU),  // PR_SOURCE
@@ -35,6 +45,11 @@
     kEveryKind,  // PR_PRIORITY
     kAllControls,  // PR_OFFSETX
     kAllControls,  // PR_OFFSETY
+};
+static_assert(RunCovers(kRowsFromName, PR_NAME, PR_FONTNAME),
+              "kRowsFromName needs one row per property from PR_NAME to PR_OFFSETY");
+
+constexpr std::uint32_t kRowsFromFontName[] = {
     K(LT_BUTTON) | K(LT_EDIT) | K(LT_LABEL) | K(LT_MEMO) | K(LT_MENU) | K(LT_MES),  // PR_FONTNAME
     K(LT_BUTTON) | K(LT_EDIT) | K(LT_LABEL) | K(LT_MEMO) | K(LT_MENU) | K(LT_MES),  // PR_FONTHEIGHT
     K(LT_BUTTON) | K(LT_EDIT) | K(LT_LABEL) | K(LT_MEMO) | K(LT_MENU),  // PR_FONTSTYLE
@@ -68,6 +83,11 @@
     K(LT_BUTTON) | K(LT_CINEMA) | K(LT_IMAGES) | K(LT_MENU) | K(LT_MES) | K(LT_VIDEO) | K(LT_SOUND) | K(LT_TILE) | K(LT_PREVMENU),  // PR_COUNT
     K(LT_MES),  // PR_ONLINK
     kAllControls,  // PR_VISIBLE
+};
+static_assert(RunCovers(kRowsFromFontName, PR_FONTNAME, PR_COLCOUNT),
+              "kRowsFromFontName needs one row per property from PR_FONTNAME to PR_VISIBLE");
+
+constexpr std::uint32_t kRowsFromColCount[] = {
     0,  // PR_COLCOUNT
     K(LT_MENU),  // PR_ROWCOUNT
     K(LT_BUTTON) | K(LT_EDIT) | K(LT_HTTP) | K(LT_LABEL) | K(LT_MEMO) | K(LT_MENU) | K(LT_MES) | K(LT_CGLABEL) | K(LT_PREVMENU),  // PR_TEXT
@@ -98,6 +118,11 @@
     K(LT_MENU),  // PR_ONOPENED
     K(LT_MENU),  // PR_ONCLOSING
     K(LT_MENU),  // PR_ONCLOSED
+};
+static_assert(RunCovers(kRowsFromColCount, PR_COLCOUNT, PR_CARETX),
+              "kRowsFromColCount needs one row per property from PR_COLCOUNT to PR_ONCLOSED");
+
+constexpr std::uint32_t kRowsFromCaretX[] = {
     K(LT_MES),  // PR_CARETX
     K(LT_MES),  // PR_CARETY
     kAllControls,  // PR_IGNOREMOUSE
@@ -140,6 +165,11 @@
     kAllControls,  // PR_CLIPTOP
     kAllControls,  // PR_CLIPWIDTH
     kAllControls,  // PR_CLIPHEIGHT
+};
+static_assert(RunCovers(kRowsFromCaretX, PR_CARETX, PR_DURATION),
+              "kRowsFromCaretX needs one row per property from PR_CARETX to PR_CLIPHEIGHT");
+
+constexpr std::uint32_t kRowsFromDuration[] = {
     K(LT_PARTICLE) | K(LT_GAUGE),  // PR_DURATION
     K(LT_SLIDER) | K(LT_SCROLLBAR),  // PR_THUMBSOURCE
     K(LT_SLIDER) | K(LT_SCROLLBAR),  // PR_BUTTONSOURCE
@@ -184,12 +214,40 @@
     K(LT_MES),  // PR_CARETHEIGHT
     K(LT_SOUND),  // PR_REPEATPOS
 };
+static_assert(RunCovers(kRowsFromDuration, PR_DURATION, kPropertyCount),
+              "kRowsFromDuration needs one row per property from PR_DURATION to PR_REPEATPOS");
+
+// The runs joined into one table, indexed by property id.
+struct KindTable {
+    std::uint32_t kinds[kPropertyCount];
+    int placed;  // how many rows have been copied in
+};
+
+// Copies a run into the table; its first row goes to the property first.
+template <int N>
+constexpr void PlaceRun(KindTable& table, int first, const std::uint32_t (&rows)[N]) {
+    for (int i = 0; i < N; ++i) table.kinds[first + i] = rows[i];
+    table.placed += N;
+}
+
+constexpr KindTable JoinRuns() {
+    KindTable table{};
+    PlaceRun(table, PR_NAME, kRowsFromName);
+    PlaceRun(table, PR_FONTNAME, kRowsFromFontName);
+    PlaceRun(table, PR_COLCOUNT, kRowsFromColCount);
+    PlaceRun(table, PR_CARETX, kRowsFromCaretX);
+    PlaceRun(table, PR_DURATION, kRowsFromDuration);
+    return table;
+}
+
+constexpr KindTable kImplementedBy = JoinRuns();
+static_assert(kImplementedBy.placed == kPropertyCount, "JoinRuns must place every run");
 
 }  // namespace
 
 bool PropertyImplementedBy(int id, std::uint8_t kind) {
     if (id < 0 || id >= kPropertyCount || kind > LT_CABINET) return false;
-    return (kImplementedBy[id] >> kind & 1u) != 0;
+    return (kImplementedBy.kinds[id] >> kind & 1u) != 0;
 }
 
 bool PropertyWritable(int id) {
